A function 16 register write reports success for any complete answer of the right length, even when that answer confirms a different start register or register count than the request asked for. A write should return 0 only when the slave's answer confirms that same start and count. Otherwise it should return 2, with last_result() giving bad_frame, so that callers do not take an unconfirmed write for a done one.

At present set_mod_regs hands the outcome of run straight to finish. The comment above that call says the answer holds the function code, start and count, but nothing in the function looks at those bytes; the only thing it states about the answer is the length 5. The framing interface describes ok as a complete answer with a correct CRC, which says nothing about which registers the slave confirmed. An answer to some other write has the same length, so a late one that arrives after the input was cleared probably passes as the confirmation of the current request.

Take a write of 2 registers from start 100. The request begins with the bytes 0x10 0x00 0x64 0x00 0x02. Suppose the unit that comes back is 0x10 0x00 0x32 0x00 0x02, which confirms start 50. Today run yields ok and the caller gets 0. With the comparison in place, the third byte differs, 0x32 against 0x64, so the outcome becomes bad_frame and the caller gets 2. If the slave returns 0x10 0x00 0x64 0x00 0x02, the result is 0 as before.

A normal answer to function 16 repeats the first five bytes of the request, so I compare them directly with the start of pdu_ instead of decoding the start and count again. The request goes to the framing as a span of const bytes, so pdu_ should still hold it after the exchange. The check belongs in the transaction and not in the framing, because the framing carries units for several functions and this echo is specific to the write. Of the existing outcomes, bad_frame is the right one: it already means a frame that does not fit the request, and it maps to result code 2, so no new result value is needed.

The comparison runs only when the exchange ended with ok. A time-out, a CRC error or an exception answer therefore reaches finish unchanged, and an exception answer is never measured against the echo. If the unit is shorter than five bytes, the helper treats it as no match before it reads any byte. Result 2 does not prove that the slave left its registers alone, only that the write was not confirmed. set_mod_regs_rep counts an attempt as successful only when it returns 0, so a mismatch on the first attempt now leads to a second attempt with the same values.

A test should script a slave that answers the write above with the wrong start, and expect 2 and bad_frame. A second case should return the right start with count 1 instead of 2 and expect the same. A correct echo must still give 0, and an exception answer must still be reported as exception. Any existing test that scripts a write answer by hand has to repeat the request's own start and count; that still has to be checked, though a realistic slave does so anyway.

@@ -22,6 +22,20 @@
   pdu[2] = static_cast<std::uint8_t>(first);
   pdu[3] = static_cast<std::uint8_t>(second >> 8);
   pdu[4] = static_cast<std::uint8_t>(second);
+}
+
+// Length of a normal function-16 answer unit: function code, start and count.
+constexpr int kWriteAnswerLen = 5;
+
+// True when a function-16 answer confirms the request in `pdu`: the slave repeats the function
+// code, the start and the count, which are the first bytes of the request. For example, a request
+// for start 0x0064 is not confirmed by an answer that names start 0x0032.
+bool confirms_write(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> pdu) {
+  constexpr auto len = static_cast<std::size_t>(kWriteAnswerLen);
+  if (answer.size() < len || pdu.size() < len) return false;
+  for (std::size_t i = 0; i < len; ++i)
+    if (answer[i] != pdu[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,8 +96,12 @@
     pdu_[static_cast<std::size_t>(6 + 2 * i)] = static_cast<std::uint8_t>(output_tab[i] >> 8);
     pdu_[static_cast<std::size_t>(7 + 2 * i)] = static_cast<std::uint8_t>(output_tab[i]);
   }
-  // Answer: function code, start, count.
-  return finish(run(mod_addr, 6 + 2 * mod_cnt, 5));
+  // Answer: function code, start, count, all as in the request.
+  transaction_result r = run(mod_addr, 6 + 2 * mod_cnt, kWriteAnswerLen);
+  // Answers to other writes have the same length, so a complete answer alone does not show that
+  // these registers were written. Only an ok run is compared; other outcomes stand as they are.
+  if (r == transaction_result::ok && !confirms_write(framing_->answer(), pdu_)) r = transaction_result::bad_frame;
+  return finish(r);
 }
 
 int modbus_master::get_mod_mmc(int mod_addr, int mmc_strt, int_pointer input_tab) {
